The thread benchmarks time a script function in one situation only: a worker hands it to `runOnMain` and waits for a main thread that is idle in its event loop. That figure mixes the handling around the call with the wait for the other thread. Please also measure the two cases without a handover: `runOnMain` called on the main thread itself, and `runFunction` called on another thread, which takes the lock around the call. Python should stay replaced by helpers that do nothing, and the existing measurements should keep their names and what they time.

The purpose of these benchmarks is to show what the thread rules cost in an application that runs Python. At present four measurements are registered: `checkOnMainThread`, `checkUnderTheLock`, `lockAndUnlock` and `runOnIdleMain`. The first three deal with the check and the lock, and only the last one calls a script function at all.

`runOnIdleMain` is the most expensive way to call one. A worker calls `runOnMain(argument, true)` while the main thread sits in `QCoreApplication::exec()`, so each iteration includes posting a job, waking the main thread, running the function there and the worker noticing that it is done. The declaration of `runOnMain` says that a waiting caller looks every 100 ms. The time of one iteration is therefore probably governed by that interval and not by the handling of the function.

This makes the figure hard to use. If the conversion of the `QVariant` argument or the scopes around the call became slower, the change would be lost in the waiting time. With `Iterations(3)` there are also only three samples, which is sensible for something that waits but far too few to resolve a small cost. What is missing is the same function called without a handover.

`ThreadManager` offers two such paths. `runOnMain` calls the function at once where the calling thread is the main thread, so a loop on the main thread times the dispatch and the call alone. `runFunction` is meant for a script thread and calls the function under the lock. Its figure can be read next to `lockAndUnlock`: the difference is roughly what the call adds to a bare lock and unlock. I call the two measurements `runAtOnceOnMain` and `runUnderTheLock`, so that the report says which path each one takes.

Both need the setup that `runOnIdleMain` now carries in its own body. It installs a `ThreadHelper` and a `Helper`, builds a `PythonFunction`, gives it the address of a `char` as its object, and wraps it as a `QObject*` in a `QVariant`. Afterwards it resets both helpers. Copying that twice would give three places in which the order of destruction has to be right, and this order is the delicate part.

The order matters because a `PythonFunction` holds a reference on its object and drops it through the installed helper, and its declaration says that it must not outlive the helper. The present code handles this with an inner block: the function dies at the closing brace, and the helpers are reset after it. I move this block, with its comments, into one function, `withFunction`, which takes the measurement as a callable and passes it the finished argument.

A class whose constructor installs the helpers and whose destructor resets them would be the other natural shape. It has a trap, though: members are destroyed after the destructor body has run, so a `PythonFunction` member would outlive helpers that are reset in that body. It would need either a second class or an explicit early destruction of the function. A function that takes a callable keeps the nesting that already works, and the order can be read from top to bottom.

The callable is a `std::function<void(const QVariant&)>`, which needs `<functional>`. The indirection costs nothing in the figures, because `withFunction` invokes the callable once per run and the loop over `state` lies inside it. The argument is likewise built once, before the loop, exactly as `runOnIdleMain` does today, so no measurement starts to include the construction of a `QVariant`.

For `runOnIdleMain` nothing changes in what is timed. With its three iterations it makes three calls of `runOnMain(argument, true)` from the worker under the present lines, and it makes the same three calls under the new ones. Only the origin of `argument` differs: it is a parameter of the lambda instead of a local variable. The worker is still joined before the lambda returns, so the function and the helpers are alive for as long as any thread can use them.

The same question of lifetime arises in `runUnderTheLock`. There the timing loop runs in a temporary `std::thread`, and `join` is called on it inside the lambda, so the thread has ended before `withFunction` destroys the function. The main thread only waits in `join` and runs no event loop. Nothing in this measurement makes it take part in the application lock, so the worker should find the lock free each time.

`runAtOnceOnMain` needs no thread and no event loop. I pass `true` for `wait` there, as in the round trip, so that the two measurements differ in the calling thread and not in the arguments. Neither new measurement gets a fixed iteration count, because neither waits for another thread's event loop. The library can choose as many iterations as it needs for a stable figure.

As a concrete case, take a run of the benchmark program with the filter `runUnderTheLock`. Under the present lines no registered name matches, so nothing is measured. Under the new lines it selects one measurement, which reports the time of a single `runFunction` call whose script function returns an empty `QVariant`. A filter of `runOnIdleMain` selects the same single measurement before and after, still with three iterations.

One assumption deserves a check when the program is first run. The `ThreadHelper` returns null for both kinds of scope, and the round trip already gets by with that. `runFunction` and the direct path of `runOnMain` probably use the same scopes in the same way, but this should be confirmed. Failure also behaves as it does today: if a measurement throws, the helpers are not reset. I leave that alone, since an exception in a benchmark is not something the program is likely to recover from.

No ordinary test pins this down, since the file consists of measurements. What can be confirmed is that all six run to their end in one process, in any order, because each one that installs the helpers also removes them. The opening description has to change too: it lists what is measured and says that the idle helpers serve the round trip, whereas they now serve three measurements. The shorter comment under the includes gets the same correction.

@@ -1,10 +1,11 @@
 /*
  * Measures what the thread rules cost: the per-call check on the main thread, the same check on
- * another thread that holds the ThreadManager lock, a bare lock and unlock, and a runOnMain round
- * trip from a worker to a main thread waiting in its event loop. Each measurement first makes an
- * Application, which drops the shared project and sets up a Python session with a project in a
- * temporary folder. For the round trip, helpers that do nothing take the place of Python, so only
- * the handling around a call is timed.
+ * another thread that holds the ThreadManager lock, a bare lock and unlock, and a script's function
+ * in three ways: at once on the main thread, under the lock on another thread, and as a runOnMain
+ * round trip from a worker to a main thread waiting in its event loop. Each measurement first makes
+ * an Application, which drops the shared project and sets up a Python session with a project in a
+ * temporary folder. Where a function is called, helpers that do nothing take the place of Python,
+ * so only the handling around a call is timed.
  */
 #include "bench/support/project.h"
 
@@ -18,12 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 // The cost of the thread rules in an application that runs Python: the check at the start of each call, the lock around
-// a thread's calls, a function on a main thread that waits for events.
+// a thread's calls, a function called on the thread that asks for it or on a main thread that waits for events.
 
 namespace {
 
@@ -63,11 +65,42 @@
     PythonThreadScope_Priv* createThreadScope() override { return nullptr; }
 };
 
+/// Calls `measure` once with a script's function, in the form that ThreadManager takes, while the
+/// helpers that do nothing are installed. Threads that use the function must end before `measure`
+/// returns.
+void withFunction(const std::function<void(const QVariant& argument)>& measure)
+{
+    OMC::PythonThreadHelper::helper() = std::make_unique<ThreadHelper>();
+    OMC::PythonFunction::helperFunc() = std::make_unique<Helper>();
+    {
+        OMC::PythonFunction function;
+        // The address of a char serves as the function's object; no method of Helper uses the
+        // pointer.
+        char object = 0;
+        function.set(reinterpret_cast<_object*>(&object));
+        measure(QVariant::fromValue<QObject*>(&function));
+    }
+    // The helpers are reset only after the block, so the function is destroyed while they are
+    // still installed.
+    OMC::PythonFunction::helperFunc().reset();
+    OMC::PythonThreadHelper::helper().reset();
+}
+
 void checkOnMainThread(benchmark::State& state)
 {
     const Application application;
     for (auto _ : state)
         OMC::BaseObject::validateThreadLock();
+}
+
+void runAtOnceOnMain(benchmark::State& state)
+{
+    const Application application;
+    withFunction([&state](const QVariant& argument) {
+        // The calling thread is the main thread, so nothing is posted and nobody waits.
+        for (auto _ : state)
+            OMC::ThreadManager::instance()->runOnMain(argument, true);
+    });
 }
 
 void checkUnderTheLock(benchmark::State& state)
@@ -95,18 +128,22 @@
     }).join();
 }
 
+void runUnderTheLock(benchmark::State& state)
+{
+    const Application application;
+    withFunction([&state](const QVariant& argument) {
+        // runFunction takes the lock itself, so what this costs beyond lockAndUnlock is the call.
+        std::thread([&] {
+            for (auto _ : state)
+                OMC::ThreadManager::instance()->runFunction(argument);
+        }).join();
+    });
+}
+
 void runOnIdleMain(benchmark::State& state)
 {
     const Application application;
-    OMC::PythonThreadHelper::helper() = std::make_unique<ThreadHelper>();
-    OMC::PythonFunction::helperFunc() = std::make_unique<Helper>();
-    {
-        OMC::PythonFunction function;
-        // The address of a char serves as the function's object; no method of Helper uses the
-        // pointer.
-        char object = 0;
-        function.set(reinterpret_cast<_object*>(&object));
-        const QVariant argument = QVariant::fromValue<QObject*>(&function);
+    withFunction([&state](const QVariant& argument) {
         std::thread worker([&] {
             for (auto _ : state)
                 OMC::ThreadManager::instance()->runOnMain(argument, true);
@@ -119,16 +156,14 @@
         // until the quit arrives.
         QCoreApplication::exec();
         worker.join();
-    }
-    // The helpers are reset only after the block, so the function is destroyed while they are
-    // still installed.
-    OMC::PythonFunction::helperFunc().reset();
-    OMC::PythonThreadHelper::helper().reset();
+    });
 }
 
 BENCHMARK(checkOnMainThread);
+BENCHMARK(runAtOnceOnMain);
 BENCHMARK(checkUnderTheLock);
 BENCHMARK(lockAndUnlock);
+BENCHMARK(runUnderTheLock);
 BENCHMARK(runOnIdleMain)->Iterations(3);
 
 } // namespace
